A service started with --daemon keeps writing to the log file it opened at startup, so renaming that file for rotation requires a restart. Let SIGHUP make a detached service continue in dbsvc.log at its usual path without stopping, and say so in --help.

Daemonize opens dbsvc.log once, and that descriptor ends up on stderr. A descriptor follows the file and not its name, so after a rename every later message still goes to the renamed file. The signal setup in main covers SIGTERM, SIGINT and SIGPIPE but not SIGHUP, whose default action ends the process. The signal that administrators usually send after rotation would therefore kill the service.

I want a SIGHUP handler that opens the same path again and moves it onto stderr with dup2. Setting a flag as OnSignal does would need the serving loop to check it, and that loop belongs to DbServer. The handler can do the work itself, because open, dup2 and close are all async-signal-safe. Building a std::string there is not safe, so Daemonize has to store the path beforehand. I keep it as a strdup copy that is never freed, so a late signal cannot read a destroyed string.

Suppose dbsvc.log is renamed to dbsvc.log.1 and SIGHUP is sent to the detached service. Today the process terminates. With the handler, O_CREAT makes a new dbsvc.log, and the next message lands there while dbsvc.log.1 stops growing. If the open fails, stderr stays where it was and the service continues. The handler also restores errno, since it may interrupt a thread that is about to read it. I set SA_RESTART because this signal, unlike the stop signals, should not disturb work in progress.

In the foreground there is no log file to reopen, so SIGHUP is left alone unless detach is set. The comment on g_server speaks of any signal and has to be narrowed to stop signals, because the new handler does not use that pointer. A test should start the service with --daemon, rename the log, send SIGHUP, and then check that a new dbsvc.log appears and that SIGTERM writes the "stopped" line into it.

@@ -27,6 +27,7 @@
     "library's queries on the socket $ZEL_ROOT/run/zel/pipe/DbServerNamePipe.\n"
     "Runs in the foreground; --daemon detaches (log in\n"
     "$ZEL_ROOT/var/log/zel/dbsvc.log). SIGTERM or SIGINT stop it cleanly.\n"
+    "When detached, SIGHUP reopens the log file, for use after rotating it.\n"
     "\n"
     "Commands and what their parameters mean:\n"
     "  DB_COUNT_VIRUS id start end 0        virus logs with start <= log time < end\n"
@@ -56,12 +57,28 @@
     "  the domain's GUID (36 characters, not used for selection).\n"
     "Refused requests get no answer and are logged on stderr. See README.md.\n";
 
-// Set from just before the signal handlers are installed until Serve returns, so a signal outside
-// that span does nothing.
+// Set from just before the signal handlers are installed until Serve returns, so a stop signal
+// outside that span does nothing.
 zel::dbsvc::DbServer* g_server = nullptr;
 
 void OnSignal(int) {
   if (g_server != nullptr) g_server->RequestStop();
+}
+
+// The detached service's log file. Set once by Daemonize and never freed, so OnHangup can read it
+// until the process ends.
+const char* g_log_path = nullptr;
+
+// Moves stderr to a newly opened log file; if the open fails, stderr stays as it is. Makes only
+// async-signal-safe calls.
+void OnHangup(int) {
+  int saved = errno;
+  int log = open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  if (log >= 0) {
+    dup2(log, STDERR_FILENO);
+    close(log);
+  }
+  errno = saved;
 }
 
 // Exit code 2 marks a bad command line, apart from 1 for a failed start or detach.
@@ -77,7 +94,8 @@
   // service still runs.
   std::string dir = zel::platform::RootedPath("/var/log/zel");
   zel::platform::MakeDirs(dir, 0750);
-  int log = open((dir + "/dbsvc.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+  g_log_path = strdup((dir + "/dbsvc.log").c_str());
+  int log = open(g_log_path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
   // daemon() forks and the parent exits inside it; the child keeps the listener that Start opened.
   if (daemon(0, 0) != 0) return false;
   if (log >= 0) {
@@ -134,6 +152,12 @@
   sigemptyset(&sa.sa_mask);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGINT, &sa, nullptr);
+  // Only a detached service has a log file to reopen; in the foreground SIGHUP is left alone.
+  if (detach) {
+    sa.sa_handler = OnHangup;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &sa, nullptr);
+  }
   // Ignoring SIGPIPE makes a write to a peer that has gone away fail with an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
